Freehand drawing in the maker leaves gaps when the mouse moves fast. Each pointer report paints only the one cell under it, so a quick drag gives scattered dots, and the user has to go back and fill in the cells between them. A freehand drag should paint an unbroken run of cells from one reported position to the next, in the colour of the held button. A new press must not be joined to the previous drag, and a drag must not be joined across a size change, a shift or an import. The other drawing tools stay as they are.

The problem starts in pointerOnGrid. It turns the pixel position into a cell with cellFromPixel and, for the freehand tool, passes exactly that cell to drawCell. Nothing connects one call to the next. The window system reports a moving pointer at intervals, not once per cell, so a quick movement crosses several cells between two reports and those cells are never painted.

Here is an example on a white picture with black on button 1. The user presses on cell (2, 3), and the next report arrives when the pointer is over cell (7, 5). The present lines call drawCell for (2, 3) and then for (7, 5). Two cells turn black, and the cells between them stay white. That falls short of what the window promises for freehand, which is to paint each cell passed over.

To close the gap, pointerOnGrid has to know the last cell of the drag and walk from there to the new one. I take the longer of the two distances as the number of steps and round the position at each step. From (2, 3) to (7, 5) the distances are 5 and 2, so there are 5 steps. They give (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5). With the pressed cell, that makes six connected black cells instead of two dots.

The longer side advances by exactly one cell per step, so the walk visits no cell twice and skips none along that side. Neighbouring cells of the run touch at a side or a corner, which is also how a slow diagonal drag looks. Both ends lie inside the puzzle, and every rounded position lies between them, so the walk cannot leave the puzzle.

The line tool suggests another way, which is to hand the segment to the code behind useTool. I decide against it, because the shape tools rely on the document's replaceStroke, which puts back what the stroke painted so far before it paints the new cells. That suits a line that follows the pointer, but it would erase a freehand stroke at every move. Calling drawCell for each cell of the run adds to the stroke in progress instead, so the drag remains a single undo step.

The harder question is where to keep the last cell. The window has m_shapeStart and m_shapeButton, but they belong to the shape tools, and endShape probably acts on them at the release. Borrowing them for freehand would mix two meanings in one pair of fields. A static variable would be shared by all windows, which is wrong as soon as a test creates two of them.

I therefore use a small QObject local to this file, FreehandTrail, which is a child of the grid. It is created on first use, found again by its object name, and destroyed with the grid. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. That is also why the lookup searches for a plain QObject by name and then casts.

The trail has to end with the drag. GridView emits released when the last mouse button held over the grid goes up, and the trail connects to that signal in its constructor. The first press creates the trail before any release can follow, so no release is missed. The press after a release finds no last cell and paints only its own cell, as every press does today.

The button matters as well. With the left button held, the user may press the right one, and the reports then carry another button value. A run in the second colour must not start from a cell that the first button painted, so lastCell answers only for the button that made the trail. Button values other than 1 and 2 end the trail and go to drawCell as before, where they only update the position.

The picture can also change under a held button, through a keyboard shortcut for example. After a size change or Fit Size, the same pixel can belong to another cell. After a shift, the same cell number holds another part of the picture. After an import, the whole picture may be new. For these cases applySize, afterPictureChange and showImportedPicture each end the trail, so the next report starts a new run with a single cell.

Other changes to the puzzle, such as an undo or a newly opened file, do not necessarily pass through those three functions. As a second check, pointerOnGrid joins only when the last cell is still inside the puzzle and still holds the button's colour. The bounds test comes first, because a smaller puzzle may no longer contain the cell. If either test fails, only the cell under the pointer is painted.

Switching tools in the middle of a drag needs care too. If the tool is not freehand, pointerOnGrid ends the trail before it calls useTool. Without that, a change to the line tool and back while the button stays down could join two unrelated positions. The call to useTool keeps its arguments, so the shape tools receive the same button and cell as before.

Two smaller cases remain. When a report falls in the same cell as the last one, the walk has zero steps, and the function returns just that cell, which still lets drawCell update the position. When the pointer leaves the grid, cellFromPixel probably limits the result to the nearest edge cell, since it is given the width or height. A fast exit then draws a run to that edge cell, where today the edge cell alone is painted. The cost is small, because a run has at most 49 cells in a puzzle of 50 by 50.

A test should drive the grid with real mouse events. It should press on (2, 3), move straight to (7, 5), release, and check the six cells and that one undo clears them all. A second press elsewhere after the release should leave the cells between the two drags white. A further case should call applySize while the button is held and check that the next move paints one cell. A drag with the right button pressed midway should show that the second colour starts at its own cell.

@@ -1,5 +1,10 @@
 // MakerWindow: drawing on the grid, the size and picture edits, image import.
 #include <QLabel>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/Palette.h"
 #include "core/Paths.h"
@@ -23,18 +28,96 @@
 
 namespace gw::editor {
 
+namespace {
+
+// The freehand drag in progress: the cell the pointer was last reported on and the button held.
+// It is a child of the grid it belongs to and ends when the grid reports the release of the last
+// mouse button.
+class FreehandTrail : public QObject {
+public:
+    // The trail of `grid`, made on the first use.
+    static FreehandTrail& of(GridView& grid)
+    {
+        QObject* trail = grid.findChild<QObject*>(trailName(), Qt::FindDirectChildrenOnly);
+        return trail ? *static_cast<FreehandTrail*>(trail) : *new FreehandTrail(grid);
+    }
+
+    // The last cell of the drag with `button`; nothing when no such drag is in progress.
+    std::optional<QPoint> lastCell(int button) const
+    {
+        if (button != m_button)
+            return std::nullopt;
+        return m_cell;
+    }
+    void moveTo(int button, QPoint cell)
+    {
+        m_button = button;
+        m_cell = cell;
+    }
+    // The next cell painted is joined to nothing before it.
+    void end() { m_cell.reset(); }
+
+private:
+    explicit FreehandTrail(GridView& grid) : QObject(&grid)
+    {
+        setObjectName(trailName());
+        connect(&grid, &GridView::released, this, [this] { end(); });
+    }
+    static QString trailName() { return QStringLiteral("freehandTrail"); }
+
+    int m_button = 0;
+    std::optional<QPoint> m_cell;
+};
+
+// The cells of the straight run from `from` to `to`, without `from` and ending with `to`. The
+// longer side advances by one cell a step, so neighbours in the run touch at a side or a corner.
+std::vector<QPoint> cellsAfter(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (steps == 0)
+        return {to};
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        cells.emplace_back(from.x() + qRound(way.x() * part), from.y() + qRound(way.y() * part));
+    }
+    return cells;
+}
+
+} // namespace
+
 void MakerWindow::pointerOnGrid(int button, QPointF position)
 {
     // The pixel position becomes a cell through cellFromPixel, using the current zoom and the
-    // puzzle's width or height. Freehand paints that cell at once; every other tool is handed to
-    // useTool with the same button and cell.
+    // puzzle's width or height. Freehand paints the cells from the drag's last position to that
+    // cell; every other tool is handed to useTool with the same button and cell.
     const int x = cellFromPixel(position.x(), m_gridZoom, m_puzzle.width);
     const int y = cellFromPixel(position.y(), m_gridZoom, m_puzzle.height);
+    FreehandTrail& trail = FreehandTrail::of(*m_grid);
     if (m_tool != DrawingTool::Freehand) {
+        trail.end();
         useTool(button, x, y);
         return;
     }
-    drawCell(button, x, y);
+    // Other buttons do not paint, so they leave no trail.
+    if (button != 1 && button != 2) {
+        trail.end();
+        drawCell(button, x, y);
+        return;
+    }
+    // A fast pointer skips cells between two reports. They are joined only while the last cell is
+    // still in the puzzle and still as this button painted it: an undo or another puzzle in the
+    // middle of a drag starts a new run.
+    const QPoint here(x, y);
+    const std::uint8_t color = m_session.buttonColor[static_cast<std::size_t>(button - 1)];
+    const std::optional<QPoint> last = trail.lastCell(button);
+    const bool joined = last && m_puzzle.inPuzzle(last->x(), last->y()) && m_puzzle.cell(last->x(), last->y()) == color;
+    const std::vector<QPoint> cells = cellsAfter(joined ? *last : here, here);
+    for (const QPoint& cell : cells)
+        drawCell(button, cell.x(), cell.y());
+    trail.moveTo(button, here);
 }
 
 // Cells are counted from 0 inside but shown from 1: cell (0, 4) appears as " 1, 5".
@@ -74,6 +157,8 @@
 
 void MakerWindow::applySize(int width, int height)
 {
+    // The pointer may be over another cell after the resize, so a drag in progress is not joined.
+    FreehandTrail::of(*m_grid).end();
     // The resize goes through the document as one command. The preview and layout follow the new
     // size, and sizeCommand then shows the dialog again, refreshed.
     m_document->push(new ResizeCommand(m_puzzle, width, height));
@@ -84,8 +169,9 @@
 
 void MakerWindow::afterPictureChange(const QString& status)
 {
-    // This is the shared tail of edits that may change the picture or its size: layout, status,
-    // then the preview.
+    // This is the shared tail of edits that may change the picture or its size: a freehand drag in
+    // progress starts a new run, then layout, status and the preview follow.
+    FreehandTrail::of(*m_grid).end();
     layoutWindow();
     setStatus(status);
     m_preview->redraw();
@@ -226,8 +312,9 @@
 
 void MakerWindow::showImportedPicture(const QString& path, bool imported)
 {
-    // Caption and status change only for an imported picture. The button colours, layout and
-    // preview are reset either way.
+    // Caption and status change only for an imported picture. The freehand trail, button colours,
+    // layout and preview are reset either way.
+    FreehandTrail::of(*m_grid).end();
     if (imported) {
         setCaption();
         setStatus(platform::displayText(fileOpenedStatus(m_session.language, platform::pathBytes(path))));
